A test's temporary folder is deleted as soon as the test ends, even when the test failed, so the files that would explain the failure are gone. The output of the shell commands it ran exists only in memory and goes too. Let a developer set LUMENRILL_KEEP_TEMP=1 so that the temporary folder of a failed test stays on disk, its path is printed to standard error, and the folder also holds a record of the commands that named it, with their exit status and standard output. Passing tests still clean up, and runs without the setting behave as today.

The destructor of TempDir restores owner permissions on the folder and then calls remove_all on it, whatever the outcome of the test. That is right for a passing test. For a failed test it destroys the best evidence, because the project files, sound files and error output that the test wrote are usually what explains the failed check. Today a developer has to change the test or stop it in a debugger before the destructor runs.

The folder alone is only half of the evidence. RunCommand collects standard output in a local string and either moves it into *out or drops it when out is null. The CLI fixture changes into its folder and sends standard error to stderr.txt, so a second command in the same test overwrites what the first one left there. A kept folder should therefore also say which commands ran, how each ended and what each printed.

The setting has to be an environment variable, because the decision belongs to a run and not to a test. The helpers already read one such switch, LUMENRILL_REQUIRE_ENVIRONMENT, where only the exact value "1" counts. I want LUMENRILL_KEEP_TEMP to follow the same rule, so I move that comparison into FlagSet and let EnvironmentRequired call it. Its result stays the same for an unset variable, for "1" and for any other value such as "true".

Next comes the question of when a test counts as failed. GoogleTest is already part of the support header, and testing::Test::HasFailure() answers for the running test. It also works for a TempDir that is a fixture member, since GoogleTest still treats the test as current while it deletes the fixture object. A failed EXPECT in the body is therefore known by the time the folder's destructor asks.

An exception needs separate care. When a test body throws, its local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. HasFailure() would still be false in the destructor of a local TempDir, and the folder would be deleted in one of the cases where it is most useful. I treat std::uncaught_exceptions() > 0 as a failure too, which covers that moment.

A folder can also be shared by a suite and destroyed when no test is current. HasFailure() then says nothing about the tests that used the folder. In that case I ask UnitTest::Failed(), which is true once any test in the run has failed. This may keep a shared folder because of an unrelated failure, but I prefer one folder too many to losing the one that matters.

For the commands, the simplest idea is to append to a log file inside the folder as each command finishes. I reject it because a test that lists its folder or compares its contents would then see an extra file, and turning the setting on could change the result being investigated. The record should stay in memory until the destructor has decided to keep the folder, and only then become a file.

TempDir has a single member, path_, and its class definition lives in the header, so the record cannot be a member without touching that header. Instead, I keep a map from folder path to text in a small class, CommandRecords. The constructor opens an entry, RunCommand adds to it and the destructor closes it. Each TempDir gets its own entry, so running the same test repeatedly does not carry old commands into a new folder.

RunCommand receives only a command string and a pointer for the output, so it needs a way to find the right entry. The folder path in the command is a good key: the CLI fixture puts dir.Path() into its cd, and the Art-Net tests pass paths inside their folder. A command goes into the record of every live folder that its text contains. The names share one pattern with six replaced characters, so within one parent folder no name is a prefix of another.

Two details concern safety. A test may run a command on a second thread, so the map is guarded by a mutex. The map also sits in a function-local static that the TempDir constructor touches even when the setting is off. Its construction therefore finishes before that of any static TempDir, and it is destroyed after it. An empty entry per folder is a negligible price for that order.

In the destructor, the permissions call stays ahead of the decision, because a folder that a test made unreadable would be of little use when kept. I then check that the folder still exists, since a test may delete its own folder, and printing a path that leads nowhere would mislead. Writing the record uses an ofstream, which reports errors through its state and does not throw by default. The path is printed even if that write fails, because the folder is still there.

As an example, take a test whose folder is /tmp/lumenrill-test-Ab12Cd, where a.txt holds the line "one". It runs cat '/tmp/lumenrill-test-Ab12Cd/a.txt' through RunCommand, and then an EXPECT_EQ fails. At present RunCommand returns 0, the output is "one" with a newline, and the folder is gone after the test. With LUMENRILL_KEEP_TEMP=1 the return value and the output are the same, but the folder remains. Its lumenrill-commands.txt holds the command after "$ ", then "exit status 0", then "one". Standard error shows "kept for inspection: /tmp/lumenrill-test-Ab12Cd".

With the variable unset, or set to "0", the same failing test ends with remove_all exactly as now, and RunCommand records nothing. With the value "1" and a passing test the commands are recorded, but the text is discarded and the folder is deleted. A command ended by a signal still makes RunCommand return -1, and its record then reads "exit status -1". I compute that value once, so the record and the caller cannot disagree.

A test of this should run a small failing test in a child process, since a deliberate failure in the main run would fail the suite. It should pin down that the folder survives only with the value "1", that a thrown exception keeps a local TempDir as well, and that a passing test leaves nothing behind. It should also check that the record contains the command, its status and its output. Kept folders are the developer's to delete, which seems acceptable for something that has to be asked for.

@@ -4,6 +4,9 @@
  * for building files by hand, and wrappers for running a shell command and reading the
  * environment. RecordingMessages installs itself when constructed and puts the previous handler
  * back when destroyed, so its lifetime must nest inside that of any handler installed before it.
+ * With LUMENRILL_KEEP_TEMP=1 in the environment the temporary folder of a failed test is not
+ * deleted: its path goes to standard error, and lumenrill-commands.txt in it lists the shell
+ * commands that named the folder, with their exit status and standard output.
  */
 #include "support/test_support.h"
 
@@ -12,11 +15,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <sys/wait.h>
+
+namespace {
+
+// True when the environment variable has exactly the value "1".
+bool FlagSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+bool KeepFailedFolders() { return FlagSet("LUMENRILL_KEEP_TEMP"); }
+
+bool TestFailed()
+{
+    // An exception leaving a test body destroys the body's locals before GoogleTest records the
+    // failure, so unwinding counts as a failure too.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // A folder shared by several tests can go when none is running; any failure so far counts.
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    return run.current_test_info() ? testing::Test::HasFailure() : run.Failed();
+}
+
+// The commands run so far for each living TempDir, by folder path. They stay in memory until the
+// folder is kept, so a test never finds an extra file in its folder.
+class CommandRecords {
+public:
+    void Open(const std::string& folder)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_[folder].clear();
+    }
+
+    // Adds the command to the record of every folder that its text names.
+    void Add(const std::string& command, int status, const std::string& output)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& [folder, record] : records_)
+            if (command.find(folder) != std::string::npos)
+                record += "$ " + command + "\nexit status " + std::to_string(status) + "\n" + output + "\n";
+    }
+
+    // Forgets the folder and returns its record.
+    std::string Close(const std::string& folder)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = records_.find(folder);
+        if (it == records_.end())
+            return {};
+        std::string record = std::move(it->second);
+        records_.erase(it);
+        return record;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> records_;
+};
+
+CommandRecords& Records()
+{
+    static CommandRecords records;
+    return records;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -26,14 +98,26 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Done even when nothing will be kept, so that the records outlive a static TempDir.
+    Records().Open(path_);
 }
 
 TempDir::~TempDir()
 {
+    const std::string commands = Records().Close(path_);
     std::error_code ec;
-    // Owner permissions on the folder are restored first, and errors go to ec, so the destructor
-    // never throws.
+    // Owner permissions on the folder are restored first, for deleting it as well as for reading
+    // it later. File errors go to ec or to the stream state, so they do not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    // A test may have deleted its folder itself, and then there is nothing to keep.
+    if (KeepFailedFolders() && TestFailed() && std::filesystem::exists(path_, ec)) {
+        if (!commands.empty()) {
+            std::ofstream f(path_ + "/lumenrill-commands.txt", std::ios::binary | std::ios::trunc);
+            f << commands;
+        }
+        std::fprintf(stderr, "kept for inspection: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -150,10 +234,13 @@
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
         text.append(buf, n);
     int status = pclose(pipe);
+    // A command ended by a signal reports -1, as a failed popen does.
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (KeepFailedFolders())
+        Records().Add(command, result, text);
     if (out)
         *out = std::move(text);
-    // A command ended by a signal reports -1, as a failed popen does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 std::string CliPath()
@@ -174,7 +261,5 @@
 
 bool EnvironmentRequired()
 {
-    const char* value = std::getenv("LUMENRILL_REQUIRE_ENVIRONMENT");
-    // Only the exact value "1" counts.
-    return value && std::string(value) == "1";
-}
+    return FlagSet("LUMENRILL_REQUIRE_ENVIRONMENT");
+}
